The tests for the placed-corner shelves check too few points. Freq placement is compared with the analogue shelf at one frequency and one sampling rate, never at 0 dB. The exact-fraction table uses a single weight and level. The silent high-shelf cut is tried at one level, and the check that just section 0's coefficients change runs at order 5. Please widen these cases, and also check that a cut is the exact inverse of the boost with the same weight and level. A regression outside today's points could otherwise go unnoticed. Existing checks must stay as strict as they are.

The placement test fixes fs at 44100 and freq at 1500, so the pre-warped value t is always tan(pi * 1500 / 44100), about 0.107. Weight, level and gain vary around that point, but the frequency axis does not. At such a small t the tangent is close to its argument, and every corner under test starts from the same place. I want the same comparison where t is smaller and where it is well above 1.

The check itself is sound: it works out the flat-side corner from the offset in dB and compares the whole response with the analogue shelf at 40 frequencies. So I keep the body and turn it into a function, expectFreqWherePlaced, that takes fs and freq. The test of the existing name then calls it for three pairs. Another loop inside the test would also work, but it would push an already deeply nested body one level further in and make the meaning of each run harder to see.

The pairs are 44100 with 1500, as today, 192000 with 4000, and 8000 with 3000. The second gives t = tan(pi / 48), about 0.066, and the third gives t = tan(3 * pi / 8), about 2.41. I stay away from very low ratios on purpose. A second-order section with its poles very near z = 1 loses digits when the response is evaluated from rounded coefficients, and the 1e-9 relative tolerance would then measure that loss instead of the design.

The gain list there is -18, 6 and 24, so the point where boost meets cut is missing. Adding 0.0 is cheap, because the reference response becomes exactly 1 for any corner. The offset is then weight * level, which still moves the corner, so a design that failed to cancel its numerator against its denominator at 0 dB would show up. The halfway check also holds at this gain, since half of 0 is 0.

That halfway check says that weight 0.5 at level 0 puts half the gain at freq. It is a special case of a symmetry: weights w and 1 - w place freq equally far from the middle of the transition, on opposite sides, so the two levels at freq add up to the gain. I add this for weights 0.75, 1 and 1.5, which also brings in the extrapolating weight -0.5. It uses power, so it does not rely on the analogue reference at all.

Take the first-order low shelf with a gain of 6 dB as an example. With weight 1 the level at freq is about 2.037 dB, and with weight 0 it is about 3.963 dB, which sum to 6. Today the test pins 3 dB at weight 0.5 by this route and leaves the other weights to the response comparison. With the symmetry in place, a corner pushed the wrong way from the midpoint breaks a statement that can be checked by hand.

The interface promises that a cut is exactly the inverse response of the boost of the same size. The table of fractions contains such a pair for each design, but at one placement, and nothing states the relation between the two rows. I add a test that builds the boost, swaps numerator and denominator, divides by b0, and expects the coefficients of the cut. Because feedback coefficients are stored with the sign under which they are added, the swapped terms change sign.

The table confirms that formula. The first-order low-shelf boost is 2, 2/3, 0, 1/3, 0. Its inverse is 1/2, then -(1/3)/2 = -1/6, then 0, then -(2/3)/2 = -1/3, then 0, which is exactly the cut row. Comparing coefficients instead of responses gives a tighter check, and the existing last-bits tolerance suits it, because the sections here have moderate coefficients and each value passes through a handful of operations. I use gains of 0.5, 6 and 24 with weights from -0.5 to 1.5 and three levels.

The worked-values test places every design with weight 0.5 and level 0. The offset is (1 - weight) * |gain| + weight * level, so other pairs reach the same half-gain offset and must give the same fractions. With four as the gain in dB, weight 1 with level four / 2, weight 0.25 with level -four, weight 2 with level 0.75 * four, and weight -1 with level 1.5 * four all qualify. For weight 0.25 the sum is 0.75 * four - 0.25 * four, which is four / 2 again.

I prefer reusing the table to writing new rows. New rows would need more hand-derived constants, while reuse ties weight and level together through one set of numbers: any error in how the two combine moves the corner and misses the fractions. The 1e-12 tolerance stays, and the failure message also gets the weight, so a bad pair can be identified.

For a high shelf cut to -100 dB, the present lines check a held output at weight 0.5 and a low-pass of 0.5, 0.5, 0, 0, 0 at weight 1, both at level 0. The held output is documented for weights below 1, so I try 0.25, 0.5 and 0.75 with three levels and keep exact equality. I leave weight 0 out, because the interface also describes weight 0 as the plain variant A shelf, and this test should not decide which statement wins at that gain.

At weight 1 the low-pass sits at the placed corner, so the level must move it. With t = 1, a level of four puts the corner at 1/4, and c * (1 + z^-1) / ((1 + c) - (1 - c) * z^-1) gives 0.2, 0.2, 0, 0.6, 0. A level of -four puts it at 4 and gives 0.8, 0.8, 0, -0.6, 0. Today a design that ignored the level on this silent path would still return the 0.5 pair and pass.

The last test builds a filter at order 5 and checks that order, state and the remaining coefficients survive. A design that adjusted the order only when no second-order section runs, or skipped its work in that case, would not be caught. I run it for every order from -5 to 5. The object is still filled at order 5, so that section 1 and the first-order section hold recognisable values and section 0 has non-zero state, and it is then switched with setOrder, which is documented to clear nothing.

Reading the result needs one more step, because getCoef writes just the coefficients of running sections. After checking the order and the state I set the order back to 5 and compare all thirteen coefficients, so a stray write to a section that was not running is visible too. None of this touches the library, and all of it rests on behaviour the interface documents. The comment at the top of the file also has to name the inverse and the range of orders, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Shelves with a placed corner: where freq lands in the transition, how the
-// placement meets the plain variants, silent levels, and that only section
-// 0's coefficients change.
+// placement meets the plain variants, that a cut undoes the boost placed the
+// same way, silent gains and levels, and that only section 0's coefficients
+// change, whatever order the filter holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,19 +79,21 @@
     }
 }
 
-TEST(CornerShelves, FreqLandsWhereWeightAndLevelPlaceIt) {
-    const double fs = 44100.0;
-    const double t = std::tan(kPi * 1500.0 / fs);
+// Checks the placed-corner designs at one frequency and sampling rate against the analogue shelf
+// whose flat-side corner is worked out from the straight-line transition.
+void expectFreqWherePlaced(double fs, double freq) {
+    const double t = std::tan(kPi * freq / fs);
     for (const CornerShelf& s : kCorners) {
         // Decibels per decade of the straight-line transition, halved for the
         // corner factor of a second-order shelf.
         const double perDecade = s.flatSide.damping == 0.0 ? 20.0 : 40.0;
-        for (double gain : {-18.0, 6.0, 24.0}) {
+        for (double gain : {-18.0, 0.0, 6.0, 24.0}) {
             for (double weight : {-0.5, 0.25, 0.5, 1.0, 1.5}) {
                 for (double level : {-12.0, 0.0, 9.0}) {
-                    SCOPED_TRACE(::testing::Message() << s.name << " g=" << gain << " w=" << weight << " l=" << level);
+                    SCOPED_TRACE(::testing::Message() << s.name << " fs=" << fs << " f=" << freq << " g=" << gain
+                                                      << " w=" << weight << " l=" << level);
                     IirProcess f;
-                    (f.*s.design)(fs, 1500.0, gain, weight, level);
+                    (f.*s.design)(fs, freq, gain, weight, level);
                     // The flat-side corner sits this many dB-on-the-line away from freq.
                     const double offset = (1.0 - weight) * std::fabs(gain) + weight * level;
                     // With gain 6, weight 0.5 and level 0, the offset is 3 dB. A first-order low
@@ -106,10 +109,46 @@
             }
             // Halfway between the corners the shelf is halfway in dB.
             IirProcess f;
-            (f.*s.design)(fs, 1500.0, gain, 0.5, 0.0);
+            (f.*s.design)(fs, freq, gain, 0.5, 0.0);
             // Weight 0.5 at level 0 puts freq midway between the corners, so the level at freq is
             // half the gain.
-            EXPECT_NEAR(f.power(1500.0, fs), gain / 2, 1e-9) << s.name;
+            EXPECT_NEAR(f.power(freq, fs), gain / 2, 1e-9) << s.name << " f=" << freq;
+            // Weights w and 1 - w at level 0 put freq equally far from that midpoint, on opposite
+            // sides, so the two levels at freq add up to the gain.
+            for (double weight : {0.75, 1.0, 1.5}) {
+                IirProcess flatter, steeper;
+                (flatter.*s.design)(fs, freq, gain, weight, 0.0);
+                (steeper.*s.design)(fs, freq, gain, 1.0 - weight, 0.0);
+                EXPECT_NEAR(flatter.power(freq, fs) + steeper.power(freq, fs), gain, 1e-9)
+                    << s.name << " f=" << freq << " w=" << weight;
+            }
+        }
+    }
+}
+
+TEST(CornerShelves, FreqLandsWhereWeightAndLevelPlaceIt) {
+    expectFreqWherePlaced(44100.0, 1500.0);
+    // Far below fs/2 the pre-warped axis is almost linear; at 3/8 of fs it is strongly bent.
+    expectFreqWherePlaced(192000.0, 4000.0);
+    expectFreqWherePlaced(8000.0, 3000.0);
+}
+
+// The offset depends on |gain|, so a cut has the same corners as the boost with the two quadratics
+// swapped.
+TEST(CornerShelves, CutIsTheInverseOfTheBoostPlacedTheSameWay) {
+    const double fs = 48000.0, freq = 5000.0;
+    for (const CornerShelf& s : kCorners) {
+        for (double gain : {0.5, 6.0, 24.0}) {
+            for (double weight : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
+                for (double level : {-12.0, 0.0, 9.0}) {
+                    SCOPED_TRACE(::testing::Message() << s.name << " g=" << gain << " w=" << weight << " l=" << level);
+                    const std::vector<double> b = placed(s.design, fs, freq, gain, weight, level);
+                    // Dividing by b0 normalises the new denominator; the signs turn because
+                    // feedback coefficients are stored as they are added.
+                    expectLastBitsEqual(placed(s.design, fs, freq, -gain, weight, level),
+                                        {1.0 / b[0], -b[3] / b[0], -b[4] / b[0], -b[1] / b[0], -b[2] / b[0]});
+                }
+            }
         }
     }
 }
@@ -126,10 +165,20 @@
         {{2, 0.8, 0.4, 0.4, -0.2}, {0.5, -0.2, 0.1, -0.4, -0.2}},
         {{2, -0.8, 0.4, -0.4, -0.2}, {0.5, 0.2, 0.1, 0.4, -0.2}},
     };
+    // (1 - weight) * four + weight * level is four / 2 for each pair, so all of them give the table.
+    struct Placement {
+        double weight, level;
+    };
+    const Placement placements[] = {
+        {0.5, 0.0}, {1.0, four / 2}, {0.25, -four}, {2.0, 0.75 * four}, {-1.0, 1.5 * four}};
     for (int d = 0; d < 4; ++d) {
         for (int cut = 0; cut < 2; ++cut) {
-            const std::vector<double> k = placed(kCorners[d].design, 4000.0, 1000.0, cut ? -four : four, 0.5, 0.0);
-            for (int i = 0; i < 5; ++i) EXPECT_NEAR(k[i], expected[d][cut][i], 1e-12) << kCorners[d].name << cut << i;
+            for (const Placement& p : placements) {
+                const std::vector<double> k =
+                    placed(kCorners[d].design, 4000.0, 1000.0, cut ? -four : four, p.weight, p.level);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_NEAR(k[i], expected[d][cut][i], 1e-12) << kCorners[d].name << cut << i << " w=" << p.weight;
+            }
         }
     }
 }
@@ -139,9 +188,19 @@
     // a first-order low-pass at weight 1.
     const Corner hi = &IirProcess::setCoefHiShelf_C;
     // Exact equality holds here: all zeros except a feedback coefficient of 1.
-    EXPECT_EQ(placed(hi, 4000.0, 1000.0, -100.0, 0.5, 0.0), (std::vector<double>{0, 0, 0, 1, 0}));
-    const std::vector<double> lowPass = placed(hi, 4000.0, 1000.0, -100.0, 1.0, 0.0);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(lowPass[i], (i < 2 ? 0.5 : 0.0), 1e-12);
+    for (double weight : {0.25, 0.5, 0.75}) {
+        for (double level : {-20.0, 0.0, 9.0})
+            EXPECT_EQ(placed(hi, 4000.0, 1000.0, -100.0, weight, level), (std::vector<double>{0, 0, 0, 1, 0}))
+                << "w=" << weight << " l=" << level;
+    }
+    // At weight 1 the level alone moves the low-pass corner: to 1, 1/4 and 4 on the pre-warped axis.
+    const double four = 20.0 * std::log10(4.0);
+    const double levels[3] = {0.0, four, -four};
+    const double lowPass[3][5] = {{0.5, 0.5, 0, 0, 0}, {0.2, 0.2, 0, 0.6, 0}, {0.8, 0.8, 0, -0.6, 0}};
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<double> k = placed(hi, 4000.0, 1000.0, -100.0, 1.0, levels[n]);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(k[i], lowPass[n][i], 1e-12) << "l=" << levels[n] << " [" << i << "]";
+    }
 
     // A silent level at a positive weight sends the corner to 0 (low shelves:
     // poles and zeros cancel on z = 1) or next to fs/2 (high shelves: poles
@@ -164,23 +223,30 @@
 // state.
 TEST(CornerShelves, OnlySectionZeroCoefficientsChange) {
     for (const CornerShelf& s : kCorners) {
-        IirProcess f(5);
-        // Non-zero values in section 1 and in the first-order part make any overwrite of them
-        // visible.
-        setSection(f, 1, 0.6, 0.7, 0.8, 0.1, -0.2);
-        setFirstOrder(f, 0.5, 0.25, 0.125);
-        // Feeding a few samples makes the state non-zero, so a reset of the state would show.
-        for (double x : {0.5, -0.25, 1.0}) f.cal(x);
-        const std::vector<double> before = coefs(f);
-        const std::vector<double> running = state(f);
-        (f.*s.design)(48000.0, 1000.0, 6.0, 0.3, -3.0);
-        EXPECT_EQ(f.getOrder(), 5) << s.name;
-        EXPECT_EQ(state(f), running) << s.name;
-        std::vector<double> want = placed(s.design, 48000.0, 1000.0, 6.0, 0.3, -3.0);
-        // The expected coefficients are the freshly placed section 0 followed by everything after
-        // it, unchanged from before.
-        want.insert(want.end(), before.begin() + 5, before.end());
-        EXPECT_EQ(coefs(f), want) << s.name;
+        for (int order = -5; order <= 5; ++order) {
+            SCOPED_TRACE(::testing::Message() << s.name << " order=" << order);
+            IirProcess f(5);
+            // Non-zero values in section 1 and in the first-order part make any overwrite of them
+            // visible.
+            setSection(f, 1, 0.6, 0.7, 0.8, 0.1, -0.2);
+            setFirstOrder(f, 0.5, 0.25, 0.125);
+            // Feeding a few samples makes the state non-zero, so a reset of the state would show.
+            for (double x : {0.5, -0.25, 1.0}) f.cal(x);
+            const std::vector<double> before = coefs(f);
+            const std::vector<double> running = state(f);
+            // setOrder clears nothing, so the sections that stop running keep their values.
+            f.setOrder(order);
+            (f.*s.design)(48000.0, 1000.0, 6.0, 0.3, -3.0);
+            EXPECT_EQ(f.getOrder(), order);
+            EXPECT_EQ(state(f), running);
+            std::vector<double> want = placed(s.design, 48000.0, 1000.0, 6.0, 0.3, -3.0);
+            // The expected coefficients are the freshly placed section 0 followed by everything
+            // after it, unchanged from before.
+            want.insert(want.end(), before.begin() + 5, before.end());
+            // getCoef gives running sections only, so all of them are read back at order 5.
+            f.setOrder(5);
+            EXPECT_EQ(coefs(f), want);
+        }
     }
 }
 
